The trigger tests do not check a pair that stops qualifying while its colliders stay overlapped, because the trigger flag is cleared or their layers start ignoring each other. Cover both, including the return to reporting, and leave no layer setting behind for later tests.

The neighbouring test about disabling and deactivating compares a whole log of exits and enters, but in both of its halves a collider drops out of play. A pair can also stop qualifying while both colliders stay live and in place: the only trigger flag is cleared, or the two layers are set to ignore each other. The trigger system is documented to look for overlaps once a frame under those same rules, so either switch should end the overlap at the next step, and undoing it should start the overlap again.

I want one test that runs both switches on a pair that never moves. Because the positions are fixed, each line in the log must come from the rule change. Checking only the overlap count would be weaker, since it would miss a repeated exit or a side that is not told. Comparing the whole log catches both.

With the pair overlapping since frame 1, clearing the flag on zoneBox should give zone.Exit(ball) and ball.Exit(zone) stamped 2. Frame 3 should add no lines, which shows that the exit is not repeated, and setting the flag again should give both enters on frame 4. Ignoring layers 7 and 8 should then give both exits on frame 5, and allowing them again should give both enters on frame 6. Moving the objects to those layers happens just before the pair is ignored, so it costs no extra frame.

The layer matrix is reached through static calls on Physics, so it outlives the stage. TriggerScene currently has an empty body and restores nothing. If the test left early, or if allowing the pair again did not work, layers 7 and 8 would stay ignored for whatever runs next in the process. A TearDown that calls Physics::ResetLayerCollisions covers those cases, because GoogleTest runs it even after a failed check. A reset on the last line of the test body would be skipped by an early exit.

@@ -66,7 +66,11 @@
     }
 };
 
-struct TriggerScene : ::testing::Test, Stage {};
+struct TriggerScene : ::testing::Test, Stage {
+    // The layer matrix is static and outlives the stage, so a test that fails midway must not
+    // leave its ignored pairs to the next one.
+    void TearDown() override { Physics::ResetLayerCollisions(); }
+};
 
 // Frame i + 1 sees x = -5 + 0.5 * i. The touch at -1.5 comes at i = 7, frame 8. At i = 13 the
 // sphere still touches at 1.5, and at i = 14 it is at 2, giving the exit on frame 15.
@@ -94,6 +98,26 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"2 zone.Exit(ball)", "2 ball.Exit(zone)", "4 zone.Enter(ball)",
                                              "4 ball.Enter(zone)", "5 zone.Exit(ball)", "5 ball.Exit(zone)"}));
+}
+
+// Nothing moves after frame 1 and both colliders stay live: only the rules for the pair change.
+TEST_F(TriggerScene, LosingTheTriggerFlagOrTheLayerPairEndsTheOverlapInPlace) {
+    Overlap();
+    // The second frame without a trigger shows that the exit is not repeated.
+    zoneBox.SetIsTrigger(false);
+    Frame();
+    Frame();
+    zoneBox.SetIsTrigger(true);
+    Frame();
+    ball.SetLayer(7);
+    zone.SetLayer(8);
+    Physics::IgnoreLayerCollision(7, 8);
+    Frame();
+    Physics::IgnoreLayerCollision(7, 8, false);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"2 zone.Exit(ball)", "2 ball.Exit(zone)", "4 zone.Enter(ball)",
+                                             "4 ball.Enter(zone)", "5 zone.Exit(ball)", "5 ball.Exit(zone)",
+                                             "6 zone.Enter(ball)", "6 ball.Enter(zone)"}));
 }
 
 TEST_F(TriggerScene, DestroyedSideIsNotCalledButTheOtherHearsTheExit) {
